When Split Text or Join Text asks for its separator, the answer is used character by character. Typing `\t` therefore searches for a backslash and a "t", so splitting at tabs or joining lines with a comma plus a line break is awkward at best. In a typed answer, `\t` should mean a tab, `\n` a line break, `\uXXXX` the code unit with those four hex digits, and `\\` one backslash; any other backslash stays as typed. When splitting, a typed `\n` should match whatever kind of line break the text holds. Separators passed in by callers must keep working verbatim.

The separator for splitting and joining comes from `TransformSeparatorOrAsk`. If the caller supplies one, it is returned as it is. Otherwise `TextQuery` asks the user, and the confirmed answer is also returned unchanged through `return value`. Nothing between the dialog and the use of the separator gives a backslash any meaning, so whatever the user types is the literal string to search for or insert.

That is a poor fit for separators that are hard to type. In a dialog, the Tab key probably moves the focus instead of entering a character, and a one-line prompt probably has no way to enter a line break. Yet tab-separated text is an obvious thing to split, and a comma followed by a line break is an obvious thing to put between joined lines. A no-break space is a third case: even when it can be pasted, it looks like an ordinary space in the prompt.

With the present lines, take the selection "a", tab, "b", tab, "c" and the answer `\t`. `SplitText` calls `split` with a two-character string, a backslash and a "t", which does not occur in the text. The result is a single piece, which is trimmed and written back, so the user sees no split at all. With the new lines the same answer resolves to one tab character, `split` gives three pieces, and the text becomes the three lines a, b and c.

I resolve the notation in one place, right where the confirmed answer leaves `TransformSeparatorOrAsk`. The alternative is to resolve it in `SplitText` and `JoinText` after the call, but there the returned string looks the same for a typed separator and a supplied one. Supplied separators have to stay verbatim: I know the program passes such strings as `,` and `; ` directly, and the command language carries a `JoinText` argument as text. A stored command that contains a backslash must not change its meaning. The early return for a non-empty `ASeparator` comes before any resolving, so this holds without a further condition.

I also decide against resolving the notation inside `TextQuery`. That function can be replaced so that the question is answered without the dialog, and each replacement would then have to repeat the rules. It is simpler if it hands back what was typed and the rules live behind it. I extend the comment above it to state that contract.

The notation itself is small. `\t` is a tab, `\n` a line break, `\\` a single backslash, and `\u` followed by four hexadecimal digits is the UTF-16 code unit with that number, so `\u00A0` is the no-break space. A backslash followed by something else is kept, and so is one at the very end of the answer. A user who separates by a lone backslash still types just that, and `\;` still means both characters. Two backslashes in a row now mean one, which is the price of being able to write a literal `\t` as `\\t`.

The order of reading matters for that last case. The loop goes from left to right and skips the character that it has consumed, so in `\\n` the first two characters give one backslash and the "n" is then ordinary. A chain of `replace` calls would be shorter, but it could see the second backslash and the "n" as a line break, depending on the order of the calls. That is why I prefer the explicit loop.

For the four digits I write a short check of my own instead of using `toUShort` with base 16. The number parsers in `QString` are lenient about things like surrounding blanks or a `0x` prefix, which would accept answers that nobody means as a code. `TransformHexCodeUnit` accepts exactly four hexadecimal digits in either case and returns -1 otherwise. With -1 the backslash is kept, so `\u12` stays the four characters that were typed.

A line break needs more care than a tab, because documents do not all use the same one. For joining, `\n` should insert the break that the document uses by default, so I pass `DefaultLineBreak()` into the resolving step. Answering `,\n` for the three lines a, b and c then gives "a,", "b," and "c" on three lines. Today the same answer should put a literal comma, backslash and "n" between them on one line.

For splitting, the default line break alone is not enough. A text can hold breaks of more than one kind, and a search for CR LF would miss a lone LF. `SplitText` therefore brings the breaks of the selected text to the default one before it splits, using `TransformSplitAtAnyLineBreak`, which by its name and its result fits this purpose. For a document whose default is CR LF and the text "a,\nb,\r\nc", the answer `,\n` resolves to a comma and CR LF. The text becomes "a,\r\nb,\r\nc", and the pieces are a, b and c.

That step runs only when the separator was asked for and contains the default line break. With a separator such as `,`, or any supplied one, the selected text reaches `split` exactly as it does now. When the step does run, a break that stays inside a piece also becomes the default break. This seems right to me, since the pieces are joined with that same break anyway, but it is a visible effect in a text with mixed breaks.

`SplitText` now needs the default line break four times: for the question, for the comparison, for adjusting the text and for writing the pieces. I read it once into a local variable before asking. Opening the dialog should not change it, and using one value guarantees that the resolved separator, the adjusted text and the written result agree. The trimming of the pieces stays as it is, so blanks next to a typed tab still disappear.

Cancelling must keep its meaning. The callers stop when the separator is empty, and `TransformSeparatorOrAsk` returns an empty string when the query is missing or refused. An answer that is not empty must therefore not resolve to an empty string. Each form of the notation yields at least one character, provided that `DefaultLineBreak()` is not empty, which I take as given because the present code already separates lines with it. The caption of the question stays the same; a hint about the notation would need a new text in the language files, which is a separate matter.

Tests should set `TextQuery` to fixed answers. Splitting should be pinned with `\t`, with `\u00A0`, and with `,\n` on a text that mixes LF and CR LF. Joining should be pinned with `,\n`, looking at the resulting lines. Further cases should show that `\\t` means a backslash and a "t", that `\;`, `\u12` and a trailing backslash stay as typed, and that a supplied separator consisting of a backslash and a "t" is still taken literally. A cancelled question should still leave the text untouched.

@@ -109,7 +109,8 @@
 } // namespace
 
 // A replaceable function, so the question can be answered without the dialog. It returns true only
-// when the user confirms, with the answer in AValue.
+// when the user confirms, with the answer in AValue exactly as it was typed: the backslash notation
+// of a separator is resolved by the code that asked, so a replacement need not know about it.
 TEditor::TTextQuery TEditor::TextQuery = [](QWidget *AOwner, const QString &ACaption, QString &AValue) {
     return TInputQueryDialog::ClassShowModal(AOwner, ACaption, AValue, 186, false) == mrOk;
 };
@@ -273,8 +274,77 @@
 
 namespace {
 
+// The UTF-16 code unit written as exactly four hexadecimal digits from AIndex on, or -1 when other
+// characters stand there or the text ends too early.
+int TransformHexCodeUnit(const QString &AText, qsizetype AIndex)
+{
+    constexpr int digits = 4;
+    if (AIndex + digits > AText.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = AIndex; i < AIndex + digits; ++i) {
+        const int digit = AText.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = value * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The separator that a typed answer stands for. \t is a tab, \n the line break ALineBreak, \uXXXX
+// the code unit with these four hexadecimal digits and \\ one backslash. Any other backslash is an
+// ordinary character, also one at the end of the answer. So ",\n" ends each joined line but the
+// last with a comma, and "\\t" is a backslash followed by the letter t.
+QString TransformTypedSeparator(const QString &AAnswer, const QString &ALineBreak)
+{
+    QString result;
+    // Read from left to right in one pass, so the second half of a \\ never starts another escape.
+    for (qsizetype i = 0; i < AAnswer.size(); ++i) {
+        const QChar current = AAnswer.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == AAnswer.size()) {
+            result += current;
+            continue;
+        }
+        switch (AAnswer.at(i + 1).unicode()) {
+        case u't':
+            result += QLatin1Char('\t');
+            ++i;
+            break;
+        case u'n':
+            result += ALineBreak;
+            ++i;
+            break;
+        case u'\\':
+            result += current;
+            ++i;
+            break;
+        case u'u': {
+            const int code = TransformHexCodeUnit(AAnswer, i + 2);
+            if (code < 0) {
+                result += current;
+                break;
+            }
+            result += QChar(static_cast<char16_t>(code));
+            // The letter u and its four digits.
+            i += 5;
+            break;
+        }
+        default:
+            // Only the backslash is taken here; the next pass adds the character after it.
+            result += current;
+            break;
+        }
+    }
+    return result;
+}
+
 // The separator: as given, or asked for until a non-empty one is confirmed; empty when cancelled.
-QString TransformSeparatorOrAsk(const QString &ASeparator, QWidget *AOwner)
+// A given separator is taken literally, a typed one may use the notation of TransformTypedSeparator
+// with ALineBreak as its line break.
+QString TransformSeparatorOrAsk(const QString &ASeparator, QWidget *AOwner, const QString &ALineBreak)
 {
     if (!ASeparator.isEmpty())
         return ASeparator;
@@ -286,7 +356,8 @@
         if (!TEditor::TextQuery ||
             !TEditor::TextQuery(AOwner, LanguageDataModule->GetConstant(QStringLiteral("Separator")), value))
             return QString();
-    return value;
+    // Each escape gives at least one character, so a confirmed answer never comes back empty.
+    return TransformTypedSeparator(value, ALineBreak);
 }
 
 } // namespace
@@ -296,18 +367,24 @@
     TWrenpad *editor = GetFocusedEditor();
     if (!editor)
         return;
+    const QString lineBreak = editor->Lines()->DefaultLineBreak();
     // The editor was fetched before this call, since a dialog may take the focus away from it.
-    const QString separator = TransformSeparatorOrAsk(ASeparator, MainWindow);
+    const QString separator = TransformSeparatorOrAsk(ASeparator, MainWindow, lineBreak);
     if (separator.isEmpty())
         return;
     {
         TTransformReplacement frame(editor);
-        QStringList pieces = editor->SelectedText().split(separator);
+        QString text = editor->SelectedText();
+        // A typed line break means any line break, so those of the text are made alike first. With
+        // a given separator the text is split as it stands.
+        if (ASeparator.isEmpty() && separator.contains(lineBreak))
+            text = TransformSplitAtAnyLineBreak(text).join(lineBreak);
+        QStringList pieces = text.split(separator);
         // Splitting "a, b ,c" at "," gives the lines a, b and c. The trimming also removes line
         // breaks that stood next to a separator.
         for (QString &piece : pieces)
             piece = TransformTrimBlanksAndControls(piece);
-        editor->SetSelectedText(pieces.join(editor->Lines()->DefaultLineBreak()));
+        editor->SetSelectedText(pieces.join(lineBreak));
     }
     // Runs after the inner scope has ended, so Modified() is read once the undo block and the
     // update are closed.
@@ -319,7 +396,9 @@
     TWrenpad *editor = GetFocusedEditor();
     if (!editor)
         return;
-    const QString separator = TransformSeparatorOrAsk(ASeparator, MainWindow);
+    // A line break typed into the separator is written as the document's own.
+    const QString separator =
+        TransformSeparatorOrAsk(ASeparator, MainWindow, editor->Lines()->DefaultLineBreak());
     if (separator.isEmpty())
         return;
     {
